Every entry in the record registry keeps an event flag for its whole life, although only opens that come before the record is created need one, and opening a record that is already there still goes through that flag and a second round of locking. An open that is still waiting also counts as a holder, so a stray close can take its count, and a record created without data can be created twice unnoticed. Keep wake-up resources only while someone waits, open existing records directly, and make both misuses fail their check. Correct callers must see the same results.

The registry keeps one `KivoRecordData` per name, and today each of them owns a `KivoEventFlag`. `find_or_make` allocates it together with the entry, and it is freed only when the entry goes. Its single bit, `RECORD_FLAG_READY`, does two jobs: it wakes threads that open a record before its owner creates it, and it is the only reliable statement that the record exists.

The first job is short. Once `kivo_record_create` has set the bit and the early openers have woken up, nobody needs to block on that record again, because nothing in the registry clears the bit. A service record typically lives as long as the system, so its event flag is kernel memory that serves the first moments of startup and is then held for no purpose.

The second job makes the common path heavier than it has to be. `kivo_record_open_timeout` looks the entry up, raises `holders_count`, unlocks, waits on the flag, locks again, reads `data` and asks the flag once more whether the record is ready. For a record that was created long ago, the first locked section already has everything needed to answer.

The counting has a real defect as well. `holders_count` goes up before the wait, so it mixes opens that succeeded with opens still waiting. `kivo_record_close` checks only that the count is above zero. Suppose one thread waits for "x" with a timeout of 1000 and another thread wrongly closes "x". The count goes from 1 to 0 and the check passes.

What follows is worse than the stray close itself. If the wait then times out, the opener decrements an unsigned 0, the count wraps to the largest `size_t`, the test for zero fails, and the entry stays behind with no one using it. If the record is created instead, the opener gets its data with a count of 0, and its own correct close is the one that fails the check. The crash then blames the wrong thread.

Creation has a related gap. `kivo_record_create` detects a duplicate by checking that `data` is null, yet the open path says in its own comment that a record may carry no data and that the pointer does not tell whether it is there. With `kivo_record_create("up", nullptr)` called twice, the check passes both times today. It should fail on the second call, just as it does for a record with data.

All of this has the same cause, so I solve it in one place: the state of the record becomes plain data guarded by the registry lock. A `ready` field says whether the owner has created it, `holders_count` counts only completed opens, and `waiters_count` counts opens still waiting. The event flag becomes `waiters_flags`, which exists only while `waiters_count` is above zero. An entry is then in the list for one of two reasons: it is ready, or somebody waits for it.

I considered one event flag shared by the whole registry, which would avoid the allocation on each first wait. It does not fit well, because creating any record would wake every waiter, each would have to look again and recompute its remaining timeout, and somebody would have to decide when the shared bit may be cleared. A flag per awaited record keeps the wake-up precise and needs no clearing, since a record does not go back from ready to not ready while its entry lives.

The waiting itself goes into a helper, `wait_ready`, which is entered and left with the registry locked. The first waiter allocates the flag, everybody waits outside the lock with the same options as now, and the last one to leave frees it. This is safe against `kivo_record_create`, because the create sets the flag while it holds the lock, and a waiter has to take that lock again before it can lower the count and free anything. The check that an endless wait ends only with the ready bit stays in force.

The moment between the wake-up and the second lock needs care. An owner could create a record and try to destroy it before the waiters have run. Today the destroy returns false, because those waiters are counted as holders. With separate counts, `kivo_record_destroy` has to refuse while either count is nonzero, otherwise it would free an entry that `wait_ready` is about to touch. There is also the opposite race, in which the timeout expires and the record is created just before the lock is taken again. The helper returns `ready` and not the wait result, so that open still succeeds, as it does now.

A timeout of 0 becomes simpler. Under the present lines, opening a missing name with timeout 0 allocates an entry and a flag, finds nothing and frees both. Under the new lines it only looks the name up and returns null, without any allocation. If the entry exists because another thread waits for it, the call also returns null and leaves it alone, since `waiters_count` is not zero. If the record is ready, the call takes a hold and returns the stored pointer at once, so a ready record holding `&data` still gives `&data`.

An open that times out drops the entry only when it was the last waiter, and it does not have to look at `holders_count`, because no open can complete before the record is ready. Unlinking and freeing is needed there and in `kivo_record_destroy`, which today carry the same loop twice, so both now use one helper, `drop`. It has no flag to free, because neither caller reaches it while waiters remain. New entries need no explicit setup for the new fields, as the firmware heap hands out zero-filled memory.

For callers, the pointers and booleans they get stay the same in correct use. Services such as input and power create their records with data, and for them nothing changes except the missing event flag. The two differences a caller can notice are both checks that now fail on misuse: a second create of a record without data, and a close when no open has completed. I let these crash instead of returning quietly, because that is how this registry already treats programming errors.

A test should pin down that an open with timeout 0 on a missing name returns null and leaves the heap allocation count unchanged, and that two threads waiting for the same name both get the pointer once it is created. It should also cover one waiter timing out while another keeps waiting and still succeeds, and a record created with null data that exists, can be opened and closed, and can then be destroyed. Where the harness can observe a crash, the double create without data and the close during a wait belong there too.

@@ -13,9 +13,11 @@
 
 struct KivoRecordData {
     const char* name; // the caller's constant text, not a copy
-    KivoEventFlag* flags;
-    void* data;
-    size_t holders_count;
+    void* data; // may be null even when ready
+    bool ready; // the owner has created it
+    size_t holders_count; // completed opens that are not closed yet
+    size_t waiters_count; // opens still waiting for the owner
+    KivoEventFlag* waiters_flags; // exists only while waiters_count > 0
     KivoRecordData* next;
 };
 
@@ -46,10 +48,41 @@
     if(record) return record;
     record = static_cast<KivoRecordData*>(kivo_malloc(sizeof(KivoRecordData)));
     record->name = name;
-    record->flags = kivo_event_flag_alloc();
     record->next = g_record->records;
     g_record->records = record;
     return record;
+}
+
+// Unlinks and frees an entry that nobody holds or waits on.
+void drop(KivoRecordData* record) {
+    for(KivoRecordData** link = &g_record->records; *link; link = &(*link)->next) {
+        if(*link == record) {
+            *link = record->next;
+            break;
+        }
+    }
+    kivo_free(record);
+}
+
+// Waits until the owner creates the record; false when it is not there in time.
+// Entered and left with the registry locked. The wait itself happens outside
+// the lock; the waiter count keeps the entry alive meanwhile.
+bool wait_ready(KivoRecordData* record, uint32_t timeout) {
+    if(record->waiters_count == 0) record->waiters_flags = kivo_event_flag_alloc();
+    record->waiters_count++;
+    KivoEventFlag* flags = record->waiters_flags;
+    unlock();
+    uint32_t seen = kivo_event_flag_wait(flags, RECORD_FLAG_READY, KivoFlagWaitAny | KivoFlagNoClear, timeout);
+    kivo_check(seen == RECORD_FLAG_READY || timeout != KivoWaitForever);
+    lock();
+    record->waiters_count--;
+    if(record->waiters_count == 0) {
+        // The last waiter to leave takes the event flag with it.
+        kivo_event_flag_free(record->waiters_flags);
+        record->waiters_flags = nullptr;
+    }
+    // Not `seen`: the record may have come between the timeout and the lock.
+    return record->ready;
 }
 
 } // namespace
@@ -66,40 +99,28 @@
     kivo_check(name);
     lock();
     KivoRecordData* record = find_or_make(name);
-    kivo_check(record->data == nullptr);
+    kivo_check(!record->ready);
     record->data = data;
-    kivo_event_flag_set(record->flags, RECORD_FLAG_READY);
+    record->ready = true;
+    if(record->waiters_flags) kivo_event_flag_set(record->waiters_flags, RECORD_FLAG_READY);
     unlock();
 }
 
 void* kivo_record_open_timeout(const char* name, uint32_t timeout) {
     kivo_check(name);
     lock();
-    KivoRecordData* record = find_or_make(name);
-    record->holders_count++;
-    KivoEventFlag* flags = record->flags;
-    unlock();
-    // The wait happens outside the registry lock; the holder count keeps the
-    // entry alive meanwhile.
-    uint32_t seen = kivo_event_flag_wait(flags, RECORD_FLAG_READY, KivoFlagWaitAny | KivoFlagNoClear, timeout);
-    kivo_check(seen == RECORD_FLAG_READY || timeout != KivoWaitForever);
-    lock();
-    void* data = record->data;
+    // Only an open that can wait needs an entry for a missing record.
+    KivoRecordData* record = timeout ? find_or_make(name) : find(name);
+    bool ready = record && (record->ready || (timeout && wait_ready(record, timeout)));
+    void* data = nullptr;
     // A record may carry no data (a service that only announces it is up):
-    // whether it is there is the ready flag's answer, not the pointer's.
-    if(!(kivo_event_flag_get(record->flags) & RECORD_FLAG_READY)) {
-        // Not there in time: undo the open, and drop an entry nobody else waits on.
-        record->holders_count--;
-        if(record->holders_count == 0) {
-            for(KivoRecordData** link = &g_record->records; *link; link = &(*link)->next) {
-                if(*link == record) {
-                    *link = record->next;
-                    break;
-                }
-            }
-            kivo_event_flag_free(record->flags);
-            kivo_free(record);
-        }
+    // whether it is there is the ready field's answer, not the pointer's.
+    if(ready) {
+        record->holders_count++;
+        data = record->data;
+    } else if(record && record->waiters_count == 0) {
+        // Not there in time: drop an entry nobody else waits on.
+        drop(record);
     }
     unlock();
     return data;
@@ -114,7 +135,8 @@
     lock();
     KivoRecordData* record = find(name);
     kivo_check(record);
-    // Closing more often than opened is a programming error, not a wrap.
+    // Closing more often than opened is a programming error, not a wrap. Opens
+    // that still wait are not counted here, so a stray close cannot take theirs.
     kivo_check(record->holders_count > 0);
     record->holders_count--;
     unlock();
@@ -125,18 +147,12 @@
     lock();
     KivoRecordData* record = find(name);
     kivo_check(record);
-    if(record->holders_count) {
+    // Waiters may not have woken up yet after the create: they count as users.
+    if(record->holders_count || record->waiters_count) {
         unlock();
         return false;
     }
-    for(KivoRecordData** link = &g_record->records; *link; link = &(*link)->next) {
-        if(*link == record) {
-            *link = record->next;
-            break;
-        }
-    }
-    kivo_event_flag_free(record->flags);
-    kivo_free(record);
+    drop(record);
     unlock();
     return true;
 }
@@ -145,7 +161,7 @@
     kivo_check(name);
     lock();
     KivoRecordData* record = find(name);
-    bool exists = record && (kivo_event_flag_get(record->flags) & RECORD_FLAG_READY);
+    bool exists = record && record->ready;
     unlock();
     return exists;
 }
